The system handlers each spell out how a result becomes an HTTP answer. The 400 for a body that does not bind is written twice, the 500 with the error's text is repeated from handler to handler, and the choice of status by error kind is buried in the password change and in a helper that serves only the version routes. A change to one copy can easily miss the others. The rules for binding a body, answering a value and choosing a failure status should each be stated once in this file. Every route must keep its current statuses, texts and message types.

The handlers do little themselves: they call a helper that returns a `Result` or a `Status`, and then turn the outcome into the envelope. That second half is what is repeated. `Check4Mode`, `CurrentStorageUsage` and `CleanUpLogs` have the same three-line body: call, answer 500 with the error's message on failure, answer 200 with the value on success. They differ only in the helper called and in whether the value is a flag or a text.

The version routes already have a shared function, `replyVersion`, but it is narrower than it needs to be. It takes a `Result<std::string>` and a flag named `installed`, and uses the flag to decide whether `ErrorKind::kNoVersion` means 404 or 500. At the call sites this reads as a bare `true` or `false`. Apart from that decision it does exactly what the storage handler does by hand, so the general rule and the special case are mixed together.

`ChangePassword` chooses its status in a chain of conditions. `kBusy` goes to `replyBusy`, `kInvalidInput` gives 400, `kDenied` gives 401 and also calls `attempt.failed()`, and anything else gives 500. Three of those four branches end in the same `http::replyError` call with a different number. The one side effect that matters, counting a failed attempt, sits in the middle of the chain and is easy to overlook.

I want to separate two questions: how an outcome is written, and which status a failure gets. The first has one answer for all these handlers, while the second depends on the route. So I introduce `replyValue` and `replyFailure` for the writing, and pass the status choice as a plain function from `const Error&` to `int`. Most routes use the default, `serverError`, which returns 500 whatever the kind is.

A function pointer is enough here, because none of the status rules needs any state. `passwordError` maps `kInvalidInput` to 400, `kDenied` to 401 and the rest to 500. `installedError` maps `kNoVersion` to 404 and the rest to 500. The installed version routes then name `installedError` in the call, and the candidate routes pass nothing, which says more than a boolean argument does. A single table from kinds to statuses would not work, since `kNoVersion` must be 404 on one pair of routes and 500 on the other.

The shared reply header already has `replyRecord`, which also answers 200 with a value or 500 with the error's text. I considered using it for the flags and texts. It goes through `json::toValue` and always uses 500, so it could not serve the installed version routes, and I would still have to check how `toValue` treats a bare `bool` or `std::string`. A local function that performs the same conversions as today carries less risk.

Those conversions move into two small overloads of `messageOf`. The `bool` overload returns the flag as a JSON boolean, and the `std::string` overload wraps the text in `boost::json::string`, as the handlers do now. Overload resolution is safe because `replyValue` only passes the content of a `Result<T>`, which is a real `bool` or `std::string` here. A string literal would prefer the `bool` overload, so `Restart` keeps building its "Success" message explicitly and only its failure branch changes.

Body binding is the other repeated piece. `ChangePassword` and the portal sign-in both call `json::bind` and answer 400 with "invalid JSON: " plus the binder's message. I put that into `bindBody`, which returns a `std::optional<T>`: it is empty when the body did not bind, and in that case the answer is already written. The handler only has to return. Access through `body->` stays the same, so the code after the check does not have to change.

In the password change the order of checks needs care. Today `kInvalidInput` is tested before `kDenied`, and `Error::is` also looks through wrapped errors. An error that matched both kinds would therefore give 400 and would not count as a failed attempt. I keep this by calling `attempt.failed()` only when `passwordError` returns 401, instead of testing `kDenied` separately. The status and the count then come from the same decision and cannot disagree. `kBusy` is still handled first, because `replyBusy` also sends Retry-After.

For a concrete case, take a password change whose new password is "abc". `changeAdminPassword` fails with "new password must have at least 8 characters" and kind `kInvalidInput`. The present chain answers 400 with that text and does not call `failed()`. With the new code `passwordError` returns 400, so `failed()` is again skipped and `replyFailure` sends the same text with 400. A wrong current password gives `kDenied`, which is 401 and one counted failure both before and after.

For the version routes, take a package with no installed version, where the helper returns an error of kind `kNoVersion`. `GetGatewayVersion` now passes `true` to `replyVersion` and answers 404; in the new form `installedError` returns 404. When `GetLatestGatewayVersion` gets the same kind of error, it passes `false` today and answers 500, and the default `serverError` gives 500 again. I keep comparing `kind()` directly in `installedError`, as `replyVersion` does, so the condition itself does not change.

`GetUUID` does not fit `replyValue` completely, because its result is a whole configuration record and only `GatewayUID` goes into the answer. I could project the field out of the `Result` first, but that would take more code than it removes. It uses `replyFailure` for the failed read and keeps its own success line. The same goes for the portal sign-in, whose failed `helper::TarvoLogin` call goes through `replyPortalFailure` and whose two 401 answers carry fixed texts: only its binding changes.

All of the new functions stay in unnamed namespaces, so the handlers' declarations and the route table are not affected. `installedError` stays in the version section, beside the only routes that use it, while the shared functions and the password rule go at the top, before the first handler. The file needs `<optional>`, `<utility>`, `<string>` and the Boost.JSON value header for what it now uses directly.

Since nothing a client sees should change, the tests worth having are those that pin the answers. They should cover a malformed body on both binding routes, each error kind of the password change together with whether the attempt counts, and `kNoVersion` on an installed and on a candidate route. The mode check should also be pinned to answer a JSON boolean rather than a string, because that type is now chosen by overload.

@@ -1,6 +1,11 @@
 #include "handler/system.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <boost/json/string.hpp>
+#include <boost/json/value.hpp>
 
 #include "common/envelope.hpp"
 #include "common/json_bind.hpp"
@@ -15,24 +20,61 @@
 
 namespace tarvo::handler {
 
+namespace {
+
+// The status that answers a failure, by its kind; 500 where the kind makes no
+// difference.
+using FailureStatus = int (*)(const Error&);
+int serverError(const Error&) { return 500; }
+
+// A password change: a new password that is refused is 400, a current one that
+// proves nothing 401.
+int passwordError(const Error& e) {
+  if (e.is(ErrorKind::kInvalidInput)) return 400;
+  if (e.is(ErrorKind::kDenied)) return 401;
+  return 500;
+}
+
+// The request's JSON body as a T. One that does not bind is answered here (400
+// with the binder's text), and the handler has nothing left to do.
+template <class T>
+std::optional<T> bindBody(const http::Request& req, http::Response& res) {
+  auto body = json::bind<T>(req.body);
+  if (body) return std::move(*body);
+  http::replyError(res, 400, "invalid JSON: " + body.error().message());
+  return std::nullopt;
+}
+
+void replyFailure(http::Response& res, const Error& e, FailureStatus statusOf = serverError) {
+  http::replyError(res, statusOf(e), e.message());
+}
+
+// A value as the envelope's message: a flag as a boolean, a text as a string.
+boost::json::value messageOf(bool flag) { return flag; }
+boost::json::value messageOf(const std::string& text) { return boost::json::string(text); }
+
+// 200 with the value as the message, or the error's text with its status.
+template <class T>
+void replyValue(http::Response& res, const Result<T>& value, FailureStatus statusOf = serverError) {
+  if (!value) return replyFailure(res, value.error(), statusOf);
+  http::replyMessage(res, 200, messageOf(*value));
+}
+
+}  // namespace
+
 // Always on the account admin, whatever name the session carries; the current
 // password is proven first, and a wrong one counts as a failed log-in of the
 // address (a stolen session must not turn into the password). Sessions issued
 // before stay valid until they expire.
 void ChangePassword(http::Request& req, http::Response& res) {
-  auto body = json::bind<config::ChangePassword>(req.body);
-  if (!body) return http::replyError(res, 400, "invalid JSON: " + body.error().message());
+  auto body = bindBody<config::ChangePassword>(req, res);
+  if (!body) return;
   auto attempt = helper::LoginAttempt::begin(req.remoteAddr);
   if (!attempt.admitted()) return replyLockedOut(res, attempt);
   if (auto st = database::changeAdminPassword(body->Password, body->NewPassword); !st) {
     if (st.error().is(ErrorKind::kBusy)) return replyBusy(res, st.error());
-    if (st.error().is(ErrorKind::kInvalidInput))
-      return http::replyError(res, 400, st.error().message());
-    if (st.error().is(ErrorKind::kDenied)) {
-      attempt.failed();
-      return http::replyError(res, 401, st.error().message());
-    }
-    return http::replyError(res, 500, st.error().message());
+    if (passwordError(st.error()) == 401) attempt.failed();
+    return replyFailure(res, st.error(), passwordError);
   }
   attempt.succeeded();
   http::replyEmpty(res, 200);
@@ -43,8 +85,8 @@
 // A sign-in at the portal the page names; the token goes to the page and to
 // every OPC UA connector instance.
 void TarvoLogin(http::Request& req, http::Response& res) {
-  auto body = json::bind<config::TarvoLogin>(req.body);
-  if (!body) return http::replyError(res, 400, "invalid JSON: " + body.error().message());
+  auto body = bindBody<config::TarvoLogin>(req, res);
+  if (!body) return;
   if (body->Username.empty() || body->Password.empty())
     return http::replyError(res, 401, "username and password required");
   auto token = helper::TarvoLogin(body->URL, body->Username, body->Password);
@@ -58,7 +100,7 @@
 
 void GetUUID(http::Request&, http::Response& res) {
   auto cfg = helper::ReadAmqpConfig();
-  if (!cfg) return http::replyError(res, 500, cfg.error().message());
+  if (!cfg) return replyFailure(res, cfg.error());
   http::replyMessage(res, 200, boost::json::string(cfg->GatewayUID));
 }
 
@@ -74,41 +116,33 @@
 }
 
 void Check4Mode(http::Request&, http::Response& res) {
-  auto online = helper::ModeCheck();
-  if (!online) return http::replyError(res, 500, online.error().message());
-  http::replyMessage(res, 200, *online);
+  replyValue(res, helper::ModeCheck());
 }
 
 // ---- Package versions and update ----
 
 namespace {
 
-// 200 with the version. A package without a version is 404 on the installed
-// routes and 500 like every other failure on the candidate routes.
-void replyVersion(http::Response& res, const Result<std::string>& version, bool installed) {
-  if (!version) {
-    const bool none = installed && version.error().kind() == ErrorKind::kNoVersion;
-    return http::replyError(res, none ? 404 : 500, version.error().message());
-  }
-  http::replyMessage(res, 200, boost::json::string(*version));
-}
+// A package without a version is 404 on the installed routes; on the candidate
+// routes it is 500 like every other failure.
+int installedError(const Error& e) { return e.kind() == ErrorKind::kNoVersion ? 404 : 500; }
 
 }  // namespace
 
 void GetGatewayVersion(http::Request&, http::Response& res) {
-  replyVersion(res, helper::currentFromApt(helper::kGatewayPackage), true);
+  replyValue(res, helper::currentFromApt(helper::kGatewayPackage), installedError);
 }
 
 void GetWebappVersion(http::Request&, http::Response& res) {
-  replyVersion(res, helper::currentFromApt(helper::kWebappPackage), true);
+  replyValue(res, helper::currentFromApt(helper::kWebappPackage), installedError);
 }
 
 void GetLatestGatewayVersion(http::Request&, http::Response& res) {
-  replyVersion(res, helper::latestFromApt(helper::kGatewayPackage), false);
+  replyValue(res, helper::latestFromApt(helper::kGatewayPackage));
 }
 
 void GetLatestWebappVersion(http::Request&, http::Response& res) {
-  replyVersion(res, helper::latestFromApt(helper::kWebappPackage), false);
+  replyValue(res, helper::latestFromApt(helper::kWebappPackage));
 }
 
 // When this service runs as the unit that the last step restarts, the process
@@ -120,20 +154,15 @@
 // ---- Storage, log clean-up, reboot ----
 
 void CurrentStorageUsage(http::Request&, http::Response& res) {
-  auto usage = helper::CurrentStorageUsageHelper();
-  if (!usage) return http::replyError(res, 500, usage.error().message());
-  http::replyMessage(res, 200, boost::json::string(*usage));
+  replyValue(res, helper::CurrentStorageUsageHelper());
 }
 
 void CleanUpLogs(http::Request&, http::Response& res) {
-  auto done = helper::CleanUpLogsHelper();
-  if (!done) return http::replyError(res, 500, done.error().message());
-  http::replyMessage(res, 200, *done);
+  replyValue(res, helper::CleanUpLogsHelper());
 }
 
 void Restart(http::Request&, http::Response& res) {
-  if (Status st = helper::RestartSystem(); !st)
-    return http::replyError(res, 500, st.error().message());
+  if (Status st = helper::RestartSystem(); !st) return replyFailure(res, st.error());
   http::replyMessage(res, 200, boost::json::string("Success"));
 }
 
